The codec tests leave part of the documented protocol unchecked. Unsubscribe and statistics requests, the bcm and control modes, the interval of a filter and three of the four statistics counters can break without a failing check. The same holds for bus name rules, frames read back from bcm encoding, and the exact length limit of the stream reader. Server and client share this codec, so such a mistake would probably surface only against other implementations. Please extend the tests to pin these down, including our encodings sent as one stream. All existing checks must stay.

The codec is used by both the bus server and the network back end of the converter, so an error in it can stay hidden: both ends may agree on the same wrong reading. The tests are the place where the documented wire format is held fixed. Several parts of that format have no check, or a check that is too weak to notice a plausible mistake. I want to close those gaps without touching the codec itself.

The clearest weak check is the one on statistics. The control message test decodes "< stat 1 2 3 4 >" and compares only the verb and txPackets, which must be 4. If the decoder swapped rxBytes and rxPackets, giving 2 and 1, the test would still pass. With all four counters compared, rxBytes must be 1, rxPackets 2, txBytes 3 and txPackets 4, so that swap fails on two lines. The input needs no change, because its four values are already distinct.

The filter check has a similar hole. For "< filter 0 0 123 2 FF 0F >" it looks at the length and the two mask bytes, but not at the id or the interval. Adding the id to that message is easy, but an interval of zero proves little, because zero is also the default of Timestamp. I therefore want a second filter, "< filter 2 250000 1AAAAAAA 1 F0 >", which must give 2 seconds, 250000 microseconds, an extended id, length 1 and a mask byte of 0xF0.

The subscription check covers an extended id and a non-zero interval. Its standard counterpart, "< subscribe 0 0 123 >", is the very example the protocol description gives, so it belongs beside it. Unsubscribe has its own verb and carries only an id, and I want it checked with both id widths. For "< unsubscribe 123 >" the frame must be standard with id 0x123, and for the 1AAAAAAA form it must be extended.

The mode checks cover rawmode and echo, and the header documents bcmmode and controlmode alongside them. One line for each is enough, since these messages have no arguments. The statistics request takes an interval in milliseconds, so "< statistics 1000 >" must yield intervalMs equal to 1000 as well as the right verb.

For malformed input, the header says that a known verb whose arguments do not parse or disagree is kMalformed. I extend the list with missing and non-numeric arguments for unsubscribe, statistics and stat, and with a three-digit mask byte. I also add the id 20000000, which is the first value beyond 29 bits. The existing 3FFFFFFF lies well past that boundary, so a limit that is slightly too generous could accept 20000000 unnoticed.

The id boundary at 11 bits deserves the same care. A three-digit token normally means a standard id, but 800 does not fit 11 bits, and the documented rule says that such a token can only be an extended id. So "< send 7FF 0 >" must decode as standard and "< send 800 0 >" as extended. I put both in the existing frame table, together with a send message that carries the full eight bytes, because that loop already compares everything that matters for them.

IsBusName is a public function with a precise rule: 1 to kMaxBusName characters from letters, digits, underscore, hyphen and dot. I give it a test of its own with a name of exactly kMaxBusName characters and one a single character longer. The accepted names also go through EncodeOpen and Decode, so that the open message and the name rule cannot drift apart. The rejected names include the empty name, a space, a slash and a closing bracket.

The round trip in the encoding test reads back EncodeSend and EncodeRawFrame, but EncodeBcmFrame is only compared as text. I extend the loop to both frame encodings. For the standard frame, the bcm text is "< frame 012 23.004242 11 02 A0  >" plus a newline. Today nothing decodes it there; afterwards it must yield kFrame, id 0x12, the three bytes and the time of 23 seconds and 4242 microseconds. The newline still has to be removed first, because Decode expects the closing bracket at the end.

I also want more demanding inputs in that loop: a frame with eight bytes, and a time whose microseconds are 999999. The old comparisons with 23 and 4242 become a comparison with the time that was encoded, which is equally strict for the first time and also works for the second. The frame without data stays in the loop. I avoid asserting the exact bcm text for it, because the spacing of an empty bcm frame is not spelled out, while reading it back must work regardless.

Two encoders, EncodeEcho and EncodeRawMode, do not appear among the byte-exact checks. I could compare their full text too, but the more useful property is that what we write survives the real receiving path. So I concatenate eleven encodings, feed them to a MessageReader in one chunk, and decode what comes out. The count must be eleven and each verb must match its position. This also exercises the newlines after frames and statistics, which the reader must drop between messages.

The reader's length limit needs a boundary test. The existing complete overlong message consists of kMaxMessage letters plus two brackets, which makes 514 bytes with kMaxMessage at 512. A reader that wrongly accepted 513 bytes would still pass. The limit is documented as including the brackets, so I use one message of 512 bytes, which must be returned, one of 513, which must be skipped and counted once, and then "<ok>", which must still arrive.

That stream should be fed both in one chunk and one byte at a time. The two ways probably reach different branches in the reader: in one, the closing bracket is already in the buffer when the length is judged, and in the other the length grows past the limit first. The outcome must be identical in both, including an Overlong count of 1. A fresh reader for each chunk size keeps the counts independent.

Three tests now need to empty a reader, so the loop around Next becomes a small helper, and the existing chunk test uses it through its drain lambda. Its expected messages and their order do not change. A second Describe overload renders a Timestamp, so that a failing time shows seconds and microseconds together, just as the existing overload does for frames. I rely only on the declared interface of the codec throughout, so no other file has to change.

@@ -1,6 +1,7 @@
 // The socketcand codec: messages as other implementations write them decode
-// to the right frames, our encodings are byte-exact, and malformed input is
-// recognised as such.
+// to the right frames, our encodings are byte-exact and survive the trip
+// through the reader and the decoder, and malformed input is recognised as
+// such.
 #include <wire/socketcand_codec.h>
 
 #include <testing/can_frames.h>
@@ -24,6 +25,20 @@
     text += std::to_string(f.data[i]) + ",";
   }
   return text + "]";
+}
+
+// Renders both parts of a time, so a failing comparison shows which of them is wrong.
+std::string Describe(Timestamp t) {
+  return std::to_string(t.sec) + "s" + std::to_string(t.usec) + "us";
+}
+
+// Takes all complete messages the reader holds, in order.
+std::vector<std::string> TakeAll(MessageReader& reader) {
+  std::vector<std::string> messages;
+  while (auto message = reader.Next()) {
+    messages.push_back(*message);
+  }
+  return messages;
 }
 
 struct FrameCase {
@@ -52,6 +67,12 @@
        DataFrame(0x1FFFFFFF, true, {1, 2, 3, 4, 5, 6, 7, 8})},
       // an older daemon ORs the extended flag into the id
       {"< frame 80000123 1.000000 AA >", Verb::kFrame, DataFrame(0x123, true, {0xAA})},
+      // the largest standard id, and the first value that only an extended id can hold
+      {"< send 7FF 0 >", Verb::kSend, DataFrame(0x7FF, false, {})},
+      {"< send 800 0 >", Verb::kSend, DataFrame(0x800, true, {})},
+      // the largest DLC
+      {"< send 123 8 1 2 3 4 5 6 7 8 >", Verb::kSend,
+       DataFrame(0x123, false, {1, 2, 3, 4, 5, 6, 7, 8})},
   };
   // Each wire string must give the expected verb, id, extended flag and data bytes.
   for (const FrameCase& c : cases) {
@@ -86,6 +107,14 @@
       "< can0 B 1000000 >",
       "< subscribe 0 123 >",
       "< filter 0 0 123 2 FF >",
+      "< filter 0 0 123 1 100 >",    // a mask byte of three digits
+      "< send 20000000 0 >",         // the first id beyond 29 bits
+      "< unsubscribe >",
+      "< unsubscribe 3FFFFFFF >",
+      "< statistics >",
+      "< statistics often >",
+      "< stat 1 2 3 >",              // one counter short
+      "< stat 1 2 3 x >",
       "< >",
       "no brackets",
       "< 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 >",
@@ -97,6 +126,21 @@
   // rather than malformed.
   EXPECT_EQ(Decode("< sendpdu 1122 >").verb, Verb::kUnknown);
   EXPECT_EQ(Decode("< update 123 0 >").verb, Verb::kUnknown);
+}
+
+TEST(CodecTest, BusNamesAreLimitedInLengthAndCharacters) {
+  const std::string longest(kMaxBusName, 'a');
+  const std::vector<std::string> good = {"c", "can0", "CAN_0-a.1", longest};
+  for (const std::string& name : good) {
+    EXPECT_TRUE(IsBusName(name)) << name;
+    const Message open = Decode(EncodeOpen(name));
+    EXPECT_EQ(open.verb, Verb::kOpen) << name;
+    EXPECT_EQ(open.bus, name);
+  }
+  const std::vector<std::string> bad = {std::string(), "can 0", "can/0", "can>0", longest + "a"};
+  for (const std::string& name : bad) {
+    EXPECT_FALSE(IsBusName(name)) << name;
+  }
 }
 
 TEST(CodecTest, ControlMessagesDecode) {
@@ -104,6 +148,8 @@
   EXPECT_EQ(Decode("< ok >").verb, Verb::kOk);
   // Without spaces, the body "rawmode" still splits into one token.
   EXPECT_EQ(Decode("<rawmode>").verb, Verb::kRawMode);
+  EXPECT_EQ(Decode("< bcmmode >").verb, Verb::kBcmMode);
+  EXPECT_EQ(Decode("< controlmode >").verb, Verb::kControlMode);
   EXPECT_EQ(Decode("< echo >").verb, Verb::kEcho);
 
   const Message open = Decode("< open vcan0 >");
@@ -129,6 +175,17 @@
   EXPECT_EQ(sub.time.sec, 1u);
   EXPECT_EQ(sub.time.usec, 500000u);
   EXPECT_EQ(Describe(sub.frame), Describe(DataFrame(0x1AAAAAAA, true, {})));
+  const Message plain = Decode("< subscribe 0 0 123 >");
+  EXPECT_EQ(plain.verb, Verb::kSubscribe);
+  EXPECT_EQ(Describe(plain.time), Describe(Timestamp{0, 0}));
+  EXPECT_EQ(Describe(plain.frame), Describe(DataFrame(0x123, false, {})));
+
+  // Unsubscribing takes the id alone, in either width.
+  const Message unsub = Decode("< unsubscribe 123 >");
+  EXPECT_EQ(unsub.verb, Verb::kUnsubscribe);
+  EXPECT_EQ(Describe(unsub.frame), Describe(DataFrame(0x123, false, {})));
+  EXPECT_EQ(Describe(Decode("< unsubscribe 1AAAAAAA >").frame),
+            Describe(DataFrame(0x1AAAAAAA, true, {})));
 
   // The mask bytes go to mask, and the frame length equals the DLC.
   const Message filter = Decode("< filter 0 0 123 2 FF 0F >");
@@ -136,9 +193,27 @@
   EXPECT_EQ(filter.frame.length, 2);
   EXPECT_EQ(filter.mask[0], 0xFF);
   EXPECT_EQ(filter.mask[1], 0x0F);
+  EXPECT_EQ(filter.frame.id, 0x123u);
+  EXPECT_FALSE(filter.frame.extended);
+
+  // The interval stands ahead of the id, as in a subscription.
+  const Message throttled = Decode("< filter 2 250000 1AAAAAAA 1 F0 >");
+  EXPECT_EQ(throttled.verb, Verb::kFilter);
+  EXPECT_EQ(Describe(throttled.time), Describe(Timestamp{2, 250000}));
+  EXPECT_EQ(throttled.frame.id, 0x1AAAAAAAu);
+  EXPECT_TRUE(throttled.frame.extended);
+  EXPECT_EQ(throttled.frame.length, 1);
+  EXPECT_EQ(throttled.mask[0], 0xF0);
+
+  const Message statistics = Decode("< statistics 1000 >");
+  EXPECT_EQ(statistics.verb, Verb::kStatistics);
+  EXPECT_EQ(statistics.intervalMs, 1000u);
 
   const Message stat = Decode("< stat 1 2 3 4 >");
   EXPECT_EQ(stat.verb, Verb::kStat);
+  EXPECT_EQ(stat.stats.rxBytes, 1u);
+  EXPECT_EQ(stat.stats.rxPackets, 2u);
+  EXPECT_EQ(stat.stats.txBytes, 3u);
   EXPECT_EQ(stat.stats.txPackets, 4u);
 }
 
@@ -162,16 +237,61 @@
   EXPECT_EQ(EncodeBcmFrame(standard, time), "< frame 012 23.004242 11 02 A0  >\n");
   EXPECT_EQ(EncodeStat({1, 2, 3, 4}), "< stat 1 2 3 4 >\n");
 
-  for (const CANFrame& frame : {standard, extended}) {
+  const Message timing = Decode(EncodeBitTiming("can0", 1000000));
+  EXPECT_EQ(timing.bus, "can0");
+  EXPECT_EQ(timing.bitrate, 1000000u);
+  EXPECT_EQ(Decode(EncodeError("could not open bus")).text, "could not open bus");
+
+  // Eight bytes are the most a frame carries, and 999999 is the largest microsecond count.
+  const CANFrame full = DataFrame(0x7FF, false, {0, 1, 2, 3, 4, 5, 0xFE, 0xFF});
+  const Timestamp latest{1700000000, 999999};
+  for (const CANFrame& frame : {standard, extended, full}) {
     EXPECT_EQ(Describe(Decode(EncodeSend(frame)).frame), Describe(frame));
-    std::string raw = EncodeRawFrame(frame, time);
-    // The trailing newline must go, because Decode requires the message to end with '>'.
-    raw.pop_back();
-    const Message back = Decode(raw);
-    EXPECT_EQ(Describe(back.frame), Describe(frame));
-    EXPECT_EQ(back.time.sec, 23u);
-    // The six-digit fraction "004242" needs no scaling and reads back as 4242.
-    EXPECT_EQ(back.time.usec, 4242u);
+    for (const Timestamp& stamp : {time, latest}) {
+      for (std::string text : {EncodeRawFrame(frame, stamp), EncodeBcmFrame(frame, stamp)}) {
+        // The trailing newline must go, because Decode requires the message to end with '>'.
+        text.pop_back();
+        const Message back = Decode(text);
+        EXPECT_EQ(back.verb, Verb::kFrame) << text;
+        EXPECT_EQ(Describe(back.frame), Describe(frame)) << text;
+        // The fraction always has six digits, so "004242" reads back as 4242.
+        EXPECT_EQ(Describe(back.time), Describe(stamp)) << text;
+      }
+    }
+  }
+}
+
+TEST(CodecTest, EncodingsSentAsOneStreamComeBackInOrder) {
+  const CANFrame frame = DataFrame(0x123, false, {0x11, 0x22});
+  const Timestamp time{23, 424242};
+  struct StreamCase {
+    std::string encoded;
+    Verb verb;
+  };
+  const StreamCase cases[] = {
+      {EncodeHi(), Verb::kHi},
+      {EncodeOpen("can0"), Verb::kOpen},
+      {EncodeOk(), Verb::kOk},
+      {EncodeBitTiming("can0", 500000), Verb::kBitTiming},
+      {EncodeRawMode(), Verb::kRawMode},
+      {EncodeEcho(), Verb::kEcho},
+      {EncodeSend(frame), Verb::kSend},
+      {EncodeRawFrame(frame, time), Verb::kFrame},
+      {EncodeBcmFrame(frame, time), Verb::kFrame},
+      {EncodeStat({8, 1, 16, 2}), Verb::kStat},
+      {EncodeError("unknown command"), Verb::kError},
+  };
+  std::string stream;
+  for (const StreamCase& c : cases) {
+    stream += c.encoded;
+  }
+  // The newlines after frames and statistics lie between messages, so the reader drops them.
+  MessageReader reader;
+  reader.Feed(stream.data(), stream.size());
+  const std::vector<std::string> got = TakeAll(reader);
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(Decode(got[i]).verb, cases[i].verb) << got[i];
   }
 }
 
@@ -179,9 +299,8 @@
   MessageReader reader;
   std::vector<std::string> got;
   const auto drain = [&] {
-    while (auto message = reader.Next()) {
-      got.push_back(*message);
-    }
+    const std::vector<std::string> taken = TakeAll(reader);
+    got.insert(got.end(), taken.begin(), taken.end());
   };
   // "junk", the newline and "x" lie outside any brackets and must be dropped.
   const std::string stream = "junk< open can0 >< rawmode >\n< send 1 0 >x<echo>";
@@ -227,5 +346,26 @@
   EXPECT_FALSE(reader.Next());
 }
 
+TEST(CodecTest, ReaderTakesMessagesUpToTheLimitAndCountsLongerOnes) {
+  // The limit includes both brackets.
+  const std::string longest = "<" + std::string(kMaxMessage - 2, 'x') + ">";
+  const std::string tooLong = "<" + std::string(kMaxMessage - 1, 'x') + ">";
+  const std::string stream = longest + tooLong + "<ok>";
+  const std::vector<std::string> expected = {longest, "<ok>"};
+
+  // In one chunk and byte by byte: where the chunks end must not matter.
+  for (const std::size_t chunk : {stream.size(), std::size_t{1}}) {
+    MessageReader reader;
+    std::vector<std::string> got;
+    for (std::size_t at = 0; at < stream.size(); at += chunk) {
+      reader.Feed(stream.data() + at, chunk);
+      const std::vector<std::string> taken = TakeAll(reader);
+      got.insert(got.end(), taken.begin(), taken.end());
+    }
+    EXPECT_EQ(got, expected) << chunk;
+    EXPECT_EQ(reader.Overlong(), 1u) << chunk;
+  }
+}
+
 }  // namespace
 }  // namespace socketcand
